The spectator avatar tests check on/off state, pictures and arrow colour for just one signed status icon, the defence buff. The attack, magic attack, magic defence, speed and attack-speed icons go unchecked, so one wired to the wrong picture or ignoring its sign would pass. Put these five through the same four combinations, and have a failure say which icon it concerns.

The loop over the four `Case` values calls `ActiveDefenceBuff` and reads back `DefBuff`: whether the icon's object is active, the sprite of `Icon`, and the sprite and colour of `Arrow`. `StatusEffectAvatarIcons` declares six such signed icons, each with its own method taking `active` and `isPositive`. The methods probably all forward to one shared helper, so the likely mistake is not in the sign logic but in the forwarding: a method that hands over a neighbour's icon, or drops one of its two arguments. A test that drives a single method cannot notice that in the other five.

I describe each signed icon as a name, a pointer to the method and a pointer to the `Signed` member it must change, and let the existing loop run through that table. The alternative is to repeat the call and its four checks for every icon, but then a copied block with one name left unadjusted would hide exactly the kind of mistake I am after. With the table, each method stands beside its member on one line, and the checks exist once. I keep the loop over the cases on the outside, so the order and its comment stay valid: each icon still goes from on and negative to off and positive.

Suppose `ActiveMagicDefenceBuff` wrote to `DefBuff`. The present lines never call it, so they pass. Under the new lines, the case `{true, false}` expects `DefMagicBuff` to be active with `NegativeBuffSprite`, and `{false, true}` expects it inactive with `PositiveBuffSprite`. A `DefMagicBuff` that nobody writes to cannot satisfy both, whatever state it starts in. For a correct `ActiveDefenceBuff`, the same two cases give what they give today: on with the negative pictures, then off with the positive ones.

Two methods with their icons swapped are caught as well, because the checks follow each call directly, before the next method runs. If `ActiveDamageBuff` and `ActiveMagicDamageBuff` were exchanged, then in the second case `AttackBuff` would still hold the active, negative state that the other method gave it in the first case, while the check wants it inactive and positive. Checking only after all six calls would miss this, since every icon receives the same values within one case.

Since all icons now share the same check lines, a line number alone no longer identifies the culprit, so `SCOPED_TRACE` adds the icon's name to any failure. The checks rely on every icon having both an `Icon` and an `Arrow`. The `Signed` struct is declared as a picture with its arrow, so the avatar builder probably fills both for all six, but that should be confirmed by running the test. The defence checks keep their full strength, and the stun check after the loop needs no change.

@@ -30,6 +30,22 @@
     void SetCameraTarget(PlayerParty&, Player&) override {}
     void RotateCamera(PlayerParty&, int value) override { turns.push_back(value); }
     void SetCameraView(PlayerParty&, bool top) override { views.push_back(top); }
+};
+
+// Every icon that carries a sign, with the call that switches it. Method and member stand side by
+// side, so a call that writes a neighbour's icon fails under the name of the icon it missed.
+struct SignedIcon {
+    const char* name;
+    void (StatusEffectAvatarIcons::*call)(bool active, bool isPositive);
+    StatusEffectAvatarIcons::Signed StatusEffectAvatarIcons::*icon;
+};
+const SignedIcon kSignedIcons[] = {
+    {"attack", &StatusEffectAvatarIcons::ActiveDamageBuff, &StatusEffectAvatarIcons::AttackBuff},
+    {"magic attack", &StatusEffectAvatarIcons::ActiveMagicDamageBuff, &StatusEffectAvatarIcons::AttackMagicBuff},
+    {"defence", &StatusEffectAvatarIcons::ActiveDefenceBuff, &StatusEffectAvatarIcons::DefBuff},
+    {"magic defence", &StatusEffectAvatarIcons::ActiveMagicDefenceBuff, &StatusEffectAvatarIcons::DefMagicBuff},
+    {"speed", &StatusEffectAvatarIcons::ActiveSpeedChange, &StatusEffectAvatarIcons::SpeedChange},
+    {"attack speed", &StatusEffectAvatarIcons::ActiveAttackSpeedBuff, &StatusEffectAvatarIcons::AttackSpeedBuff},
 };
 
 class Spectator : public frontendtest::Client {
@@ -197,11 +213,17 @@
     // change it to the positive one. Code that skipped the pictures when switching off would fail
     // there.
     for (const Case& c : {Case{true, false}, Case{false, true}, Case{false, false}, Case{true, true}}) {
-        icons.ActiveDefenceBuff(c.active, c.positive);
-        EXPECT_EQ(icons.DefBuff.Icon->gameObject().ActiveSelf(), c.active);
-        EXPECT_EQ(icons.DefBuff.Icon->SpriteName, c.positive ? icons.PositiveBuffSprite : icons.NegativeBuffSprite);
-        EXPECT_EQ(icons.DefBuff.Arrow->SpriteName, c.positive ? icons.PositiveArrowSprite : icons.NegativeArrowSprite);
-        EXPECT_EQ(icons.DefBuff.Arrow->color, c.positive ? icons.PositiveColor : icons.NegativeColor);
+        // Each icon is checked right after its own call: later calls in the same case carry the
+        // same values and could cover up two icons that are swapped.
+        for (const SignedIcon& s : kSignedIcons) {
+            SCOPED_TRACE(s.name);
+            (icons.*s.call)(c.active, c.positive);
+            StatusEffectAvatarIcons::Signed& shown = icons.*s.icon;
+            EXPECT_EQ(shown.Icon->gameObject().ActiveSelf(), c.active);
+            EXPECT_EQ(shown.Icon->SpriteName, c.positive ? icons.PositiveBuffSprite : icons.NegativeBuffSprite);
+            EXPECT_EQ(shown.Arrow->SpriteName, c.positive ? icons.PositiveArrowSprite : icons.NegativeArrowSprite);
+            EXPECT_EQ(shown.Arrow->color, c.positive ? icons.PositiveColor : icons.NegativeColor);
+        }
     }
     icons.ActivateStunImage(true);
     EXPECT_TRUE(icons.StunImage->ActiveSelf());
